A pack that carries one whole access unit (highlights, navigation, DIVX data and the program end) has a fixed amount of room after its headers, but an access unit larger than that room is accepted without complaint. Such a unit cannot be carried whole, and nothing at that point says which one is at fault.

Refuse an access unit that is too large for its pack with a runtime error before the pack is laid out, even if the caller asks for fewer bytes. The message should give the stream kind, the unit's index, its size and the available room. Units that fit must be planned as today.

WholeAUChunkPlan promises one AU per pack: it starts at the AU's first byte and takes at most that AU. Its plan function sets header_size and private_header_size on the frame, then sets au_budget to the smaller of maximum and the AU's size. The room left after the two headers never enters that calculation. UnitChunkPlan differs here, because it limits its budget to kPackBytes minus both header sizes.

For small AUs the difference does not matter. The existing comment gives the navigation case: 44 + 1 header bytes and a 1000-byte AU leave 1003 bytes for padding. With a 2100-byte AU and a maximum of 2100, however, au_budget becomes 2100 although only 2003 bytes remain in the pack. PlanPack then receives a budget that cannot be met. It probably cuts the AU at the end of the pack, since a layout has to add up to 2048 bytes. The rest of the AU would then have to start another pack in the middle of an AU, which this layout is not meant to do. Whatever fails after that is further from the cause and probably does not mention the AU's size.

Copying the limit from UnitChunkPlan would be the smallest change, but it is the wrong one. For a unit that may span packs, the limit is correct because the remainder continues in the next pack. For a whole-AU pack it would only make the truncation official. Letting these AUs continue over several packs would change what the layout means, and the header describes it as one AU whole in a pack of its own. Refusing the AU is the answer that agrees with that description.

I want the error to identify the AU, so a fixed assertion text is not enough. The message is built from the list's stream kind, the AU's index, its size, the excess, the room and the two header sizes. WriteStreamType from planning/stream_key.h already writes the kind's name, so no second table of names is needed. The exception is std::runtime_error, which the program already uses for refusals with a specific message. For the 2100-byte AU at index 3 of a navigation list, the text after the kind's name reads "AU 3 has 2100 bytes, 97 more than the 2003 its pack holds after 44 + 1 header bytes."

The check compares the AU's size with the room and leaves maximum out of it. A caller may pass a maximum below the size of an AU that does fit, and then au_budget is still that maximum, as it is now. An oversized AU is refused even with a small maximum: a 2100-byte AU with a maximum of 500 gets a budget of 500 today and the error afterwards. That is deliberate, because no value of maximum lets that AU travel whole in one pack.

The boundary needs care. With 45 header bytes, an AU of exactly 2003 bytes fills the pack and must pass, while one of 2004 bytes must be refused with an excess of 1. The comparison therefore accepts equality. The subtraction that yields the excess runs only after the size is known to be greater than the room, so the unsigned result cannot wrap. The check also comes before PlanPack, so a refused AU never reaches the layout step.

Both layouts now need the same room calculation, so I put it in one small helper that takes the frame. UnitChunkPlan uses it in place of its own subtraction and gets the same number: the first pack of a stream's first SPU unit still has 2016 bytes. The comment at the top of the source should also mention the refusal, since it summarises what WholeAUChunkPlan does.

A test should plan a 2003-byte navigation AU successfully, then expect std::runtime_error for 2004 bytes and look for the index and both sizes in the message. It should repeat the oversized case with a small maximum, and confirm that an AU that fits still honours a maximum below its size. It still has to be checked that no existing test relies on an oversized AU being cut.

@@ -1,7 +1,8 @@
 /*
  * Chunk layouts and pack planners for subpicture, real-time information, highlight, navigation,
  * DIVX and program-end packs. UnitChunkPlan cuts a unit across packs and stamps the unit's first
- * pack. WholeAUChunkPlan starts a pack at an AU's first byte and takes at most that AU. Each
+ * pack. WholeAUChunkPlan starts a pack at an AU's first byte, takes at most that AU and refuses
+ * an AU that is too large for a single pack, since the rest of it could not follow. Each
  * planner pairs one layout with a PackPlannerBase strategy: PlanOnePerLeaf for highlights and
  * navigation, and PlanTimeLed with flags (false, false) for subpictures, (false, true) for
  * real-time information and (true, false) for DIVX and the program end.
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
 
+#include "planning/stream_key.h"
 #include "runtime/assertion.h"
 
 namespace lumora {
@@ -21,6 +25,26 @@
 constexpr uint32_t kPlainHeader = 23;
 constexpr uint32_t kBufferField = 3;
 constexpr uint32_t kPTSField = 5;
+
+// The AU bytes a pack can hold after the frame's two headers.
+uint32_t PackRoom(const PackFrame& frame) {
+    return kPackBytes - frame.header_size - frame.private_header_size;
+}
+
+// Refuses the AU at the frame's cursor when it is larger than the pack's room. The message names
+// the stream kind, the AU's index and the sizes, so that the AU can be found in its stream.
+void RequireWholeAUFits(const PackFrame& frame) {
+    const AUIterator& au = frame.cursor->Iterator();
+    const uint32_t bytes = au.Bytes();
+    const uint32_t room = PackRoom(frame);
+    if (bytes <= room) return;
+    std::ostringstream message;
+    WriteStreamType(message, au.List()->StreamType());
+    message << " AU " << au.Index() << " has " << bytes << " bytes, " << bytes - room
+            << " more than the " << room << " its pack holds after " << frame.header_size << " + "
+            << frame.private_header_size << " header bytes.";
+    throw std::runtime_error(message.str());
+}
 
 }  // namespace
 
@@ -40,7 +64,7 @@
     // 2016; a continuation pack leaves 2024.
     if (unit_start) frame.header_size += (au.Index() == 0 ? kBufferField : 0) + kPTSField;
     frame.private_header_size = private_header_size_;
-    frame.au_budget = std::min(maximum, kPackBytes - frame.header_size - frame.private_header_size);
+    frame.au_budget = std::min(maximum, PackRoom(frame));
     PlanPack(frame);
     // Set after PlanPack, because PlanPack resets the stamps.
     if (unit_start) SetPTS(presented);
@@ -65,8 +89,11 @@
     frame.time_limit = until_leaf_end_ ? leaf.StopTime() : std::numeric_limits<int64_t>::max();
     frame.header_size = header_size_;
     frame.private_header_size = private_header_size_;
-    // The budget is the AU's size or maximum, whichever is smaller. E.g. for NAV, 44 + 1 header
-    // bytes and a 1000-byte AU leave 1003 bytes, laid out as a padding chunk.
+    // Checked against the AU's full size whatever maximum is: an AU larger than the room can never
+    // travel whole. E.g. for NAV, 44 + 1 header bytes leave room for an AU of up to 2003 bytes.
+    RequireWholeAUFits(frame);
+    // The budget is the AU's size or maximum, whichever is smaller. E.g. a 1000-byte NAV AU leaves
+    // 1003 bytes, laid out as a padding chunk.
     frame.au_budget = std::min(maximum, cursor.Iterator().Bytes());
     PlanPack(frame);
 }
